Our snippet tests cover saving, editing, deleting and using snippets, but not snippets that arrive from a file or a template. That path has rules of its own. Names, keywords and groups are trimmed while the text stays exact, an unusable or already taken keyword is dropped without losing the snippet, a snippet with no name or no text is refused, and no event is sent. A regression there would quietly lose or alter what a user brings in. Please add tests that pin these rules down, including what the snippet list holds afterwards.

The comment at the head of these tests lists what they cover: saving, editing and deleting with events, the problems a save can meet, the keyword list, expansion, the view's sections, the fields of a body, and using a snippet. Bringing a snippet in from outside is not on that list. Yet snippets.h declares three functions for exactly that purpose: `kept_fields`, `add_snippet` and `snippet_list`. They promise behaviour that differs from `saveSnippet`, so the existing cases cannot stand in for them.

The most important difference is what happens to a bad keyword. `saveSnippet` answers a problem and stores nothing, whereas `add_snippet` is documented to leave the keyword off and keep the snippet. If someone later shared the validation between the two paths, an import could start dropping whole snippets, and the tests for `saveSnippet` would still pass. The second difference is events: `add_snippet` sends none, probably because its caller announces a whole batch at once.

I want to call the C++ functions directly rather than go through a protocol method for files or templates. Such a method would bring its own file format and its own events into the test, and a failure would say less about the snippet rules. snippets.h is already included, and `UseSnippetTest` holds an in-process `Host`, which is what `add_snippet` and `snippet_list` take. A new fixture would only repeat that setup, so I extend this one and widen its comment to say that it also serves snippets brought in.

`SnippetFields` has no equality operator, and the header is not the place to add one for the sake of a test. A small `row_of` function turns the four fields into a `Names` vector in the order name, keyword, group, body. GoogleTest can compare such vectors and print them in full when they differ. A `listed` helper in the fixture does the same for everything `snippet_list` answers, so one comparison covers the contents, the number of snippets and their order.

`kept_fields` takes no host, so it gets a plain `TEST`. Given the name " Address ", the keyword " ;addr " and the group " Home ", it must answer "Address", ";addr" and "Home". A body that begins with two spaces and ends in a space and a line break must come back unchanged. A snippet made only of spaces shows both rules at once: the name, keyword and group become empty, while the two spaces of the body stay. I use only spaces around the trimmed fields, because the header does not say which other characters count as blank.

For `add_snippet` I use a table of keywords, each given and kept. The first entry offers " ;addr " and must keep ";addr". A later entry offers ";addr" again, and the one after it offers " ;addr " with its spaces. Both must be stored with an empty keyword, and the spaced one shows that the keyword is compared after trimming. Today no check here would notice if either of those two snippets vanished or took the keyword as well; with the table, the check for an empty id, the `added.keyword` comparison or the final list comparison fails.

The unrecognisable keywords are a blank inside, 49 characters, and a character beyond the Basic Multilingual Plane. `saveSnippet` refuses the same three shapes as invalid, and `add_snippet` probably applies the same test. I leave out a 48-character keyword, since I would only be inferring that it is accepted. The last entry, ";tel", shows that a good keyword is still kept after a run of dropped ones.

Each added snippet is also expanded through `expandSnippet` with the id that `add_snippet` returned. This proves that the id names the stored snippet, which a check for a non-empty id alone would not do. An expansion is only a preview and raises no event, so the test can still assert at its end that no event was raised.

Refusals get their own test. It saves one ordinary snippet, then offers an empty name, a name of two spaces, and an empty text. Each must answer an empty id, and the list must still hold just the saved snippet. All three ask for the keyword "bst", so a complete snippet added afterwards with "bst" must receive it; otherwise a refused snippet would have reserved the keyword. I do not include a text made only of blanks, because the header speaks only of an empty text here.

One point deserves care: the fixture's clock is fixed, so all snippets in a test are probably stored with the same creation time. `snippet_list` promises oldest first, and I expect ties to follow the order of insertion, as ids would. That order matters to anyone who writes the list out to a file, so I compare it as it comes rather than sort it first. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
 // Snippets in the real host: saving, editing and deleting them with the
 // events the shell and the drawer wait for, the problems a save can meet,
 // the keyword list, expandKeyword's answers, the Snippets view's sections,
-// the fill-in fields of a body, and using a snippet with its answers.
+// the fill-in fields of a body, using a snippet with its answers, and
+// bringing snippets in from outside.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A snippet's fields as one row, which compares and prints.
+Names row_of(const SnippetFields& f) { return {f.name, f.keyword, f.group, f.body}; }
 
 class SnippetsTest : public ::testing::Test {
 protected:
@@ -241,8 +245,21 @@
     }
 }
 
-// Using a snippet in-process, on a clock the test sets and in UTC, so a
-// date field's first answer is known.
+TEST(SnippetFromOutside, FieldsAreTrimmedAndTheTextIsExact) {
+    struct {
+        SnippetFields given;
+        Names kept;
+    } specs[] = {
+        {{" Address ", " ;addr ", " Home ", "12 Main Street"}, {"Address", ";addr", "Home", "12 Main Street"}},
+        {{"Home address", "", "My texts", "  Best,\n\tregards \n"},
+         {"Home address", "", "My texts", "  Best,\n\tregards \n"}},
+        {{"  ", " ", "  ", "  "}, {"", "", "", "  "}},
+    };
+    for (const auto& spec : specs) EXPECT_EQ(row_of(kept_fields(spec.given)), spec.kept);
+}
+
+// Using a snippet and bringing one in from outside, in-process, on a clock
+// the test sets and in UTC, so a date field's first answer is known.
 class UseSnippetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -270,6 +287,12 @@
         std::vector<std::string> names;
         for (const auto& event : m_host->take_events()) names.push_back(event.at("event"));
         return names;
+    }
+    // Every stored snippet as a row, in the order snippet_list gives them.
+    std::vector<Names> listed() {
+        std::vector<Names> rows;
+        for (const SnippetFields& fields : snippet_list(*m_host)) rows.push_back(row_of(fields));
+        return rows;
     }
     std::optional<std::string> m_old_tz;
     TempDir m_dir;
@@ -361,6 +384,47 @@
     }
 }
 
+TEST_F(UseSnippetTest, ASnippetFromOutsideLosesABadKeywordOnly) {
+    struct {
+        const char* name;
+        std::string keyword;
+        const char* kept;
+    } specs[] = {
+        {"a keyword of its own", " ;addr ", ";addr"},
+        {"no keyword", "", ""},
+        {"a keyword another has", ";addr", ""},
+        {"the same with spaces around", " ;addr ", ""},
+        {"a blank inside", "a b", ""},
+        {"49 characters", std::string(49, 'k'), ""},
+        {"beyond the Basic Multilingual Plane", "x\U0001F600", ""},
+        {"a free keyword after those", ";tel", ";tel"},
+    };
+    m_host->take_events();
+    std::vector<Names> expected;
+    for (const auto& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        const std::string text = std::string("Text of ") + spec.name;
+        const AddedSnippet added = add_snippet(*m_host, {spec.name, spec.keyword, " Outside ", text});
+        ASSERT_FALSE(added.id.empty());
+        EXPECT_EQ(added.keyword, spec.kept);
+        EXPECT_EQ(call("expandSnippet", {{"id", added.id}, {"answers", Json::object()}, {"clipboard", ""}}), text);
+        expected.push_back({spec.name, spec.kept, "Outside", text});
+    }
+    EXPECT_EQ(listed(), expected);
+    EXPECT_TRUE(event_names().empty());
+}
+
+TEST_F(UseSnippetTest, ASnippetFromOutsideNeedsANameAndAText) {
+    save("Hi {Name}");
+    m_host->take_events();
+    const SnippetFields refused[] = {{"", "bst", "", "text"}, {"  ", "bst", "", "text"}, {"N", "bst", "", ""}};
+    for (const SnippetFields& fields : refused) EXPECT_EQ(add_snippet(*m_host, fields).id, "");
+    EXPECT_EQ(listed(), (std::vector<Names>{Names{"n1", "", "", "Hi {Name}"}}));
+    EXPECT_TRUE(event_names().empty());
+    // The keyword they asked for is still free.
+    EXPECT_EQ(add_snippet(*m_host, {"N", "bst", "", "text"}).keyword, "bst");
+}
+
 TEST_F(UseSnippetTest, BadParametersAreRefusedClearly) {
     const std::string id = save("Hi {Name}");
     EXPECT_EQ(m_host->call("startSnippet", {{"id", 1}}).error, "startSnippet needs {id: text}");
